Text copied from a web page or a word processor often cannot be typed into the machine. A curly quote, an en or em dash, a no-break space, a Unicode line separator, the single characters ≤, ≥ and ≠, or an invisible mark such as a leading byte order mark makes the whole text be refused as having no key. Such text should type as the plain characters it stands for, with ≤, ≥ and ≠ giving the same keyword keys as "<=", ">=" and "<>", and invisible marks should be passed over. Characters with no plain equivalent must still be refused at their own byte offset.

for_each_typed_chord turns UTF-8 text into chords. It decodes one character at an offset, checks for the two-character comparison signs, folds a Windows line end into one ENTER, and asks key_text_strokes for the strokes of whatever is left. When the count of strokes is 0, it stores the offset in *bad_offset and returns false. The contract of key_script_type is that nothing is queued in that case, so one character without a key rejects the whole text.

That is right for a character that really has no equivalent on the keyboard. It is a poor answer for a character that merely looks different from the one the author meant. Word processors replace straight quotes with curly ones and hyphens with dashes, and web pages put no-break spaces in listings. key_text_strokes covers letters, digits and the symbols of the Spectrum's own keys, so it has no strokes for these.

Take PRINT followed by a space and a letter A in curly double quotes. The opening quote sits at byte offset 6. Under the present lines, the first six characters produce strokes, then the quote gives a count of 0, *bad_offset becomes 6 and the function returns false. With the new lines, U+201C and U+201D both become the plain '"', and the text gives nine chords, one for each character.

The invisible characters are worse, because the user has no way to see what is wrong. A file saved with a byte order mark begins with the three bytes EF BB BF, which decode to U+FEFF. If "<=" follows, the present loop fails at offset 0 on something no editor displays. The new loop passes over the mark and emits the single chord of SYMBOL SHIFT with KEY_Q.

I could put the substitutions into key_text_strokes, but that function answers which keys type a character, and the host typing code also depends on the number of strokes it reports. Whether a curly quote in a text stands for a straight one is a question about the text. I therefore keep the substitution in the script's text splitting, where the CRLF rule already lives, and the keyboard's own table keeps its exact meaning.

Another option is to clean the whole string first and then run the present loop over the result. That would lose the link between a character and its position in the caller's text, and *bad_offset has to be an offset into that text. Mapping offsets back would take more code than reading the text correctly in the first place, so I read from the original bytes and carry the start and end of each character along.

The centre of the change is read_typed_character. It decodes from an offset, skips invisible characters, takes '\n' along with a preceding '\r', and replaces a look-alike by its plain form. The result is a TypedCharacter with the code point to type, the offset where the character itself starts, and the offset after it. A return value of false means broken UTF-8, and start then points at the broken sequence, as the loop reports today.

The start offset needs care once characters can be skipped. If a byte order mark comes before an é, the character to complain about is the é at offset 3 and not the mark at offset 0. Because start is set again on every pass of the reading loop, it always belongs to the character that is finally returned or that fails to decode.

Reaching the end of the text needs a state of its own. A text may end in a zero-width space, so the offset is still inside the text when reading starts although no visible character remains. I use an at_end flag for this instead of a code point of 0, since a NUL byte in the text also decodes to 0 and should still be refused as a character with no key. A text made up only of invisible characters then succeeds with no chords, just as an empty text does.

The comparison signs have to go through the same reader. The present code looks at the raw byte at offset + 1, so a zero-width space between '<' and '=' hides the pair. At present that input stops at offset 1. If I only skipped the mark in the main loop, the text would be accepted, but '<' and '=' would be typed as two strokes, which the editor does not take as the comparison. Reading the second character with read_typed_character finds the pair, and moving end past it consumes both.

The signs ≤, ≥ and ≠ cannot go in the table of look-alikes, because each stands for two characters and the keyboard has one keyword key for the pair. I describe each sign once in COMPARISON_SIGNS with its two plain characters, its single character and its key, so both spellings share one row and cannot drift apart. "<=" keeps KEY_Q, "<>" keeps KEY_W and ">=" keeps KEY_E.

When the character after '<' is broken UTF-8, the look-ahead must not report the error itself. take_comparison_sign returns 0, the '<' is typed as an ordinary character, and the next pass of the loop meets the broken bytes and reports their offset. That is also what happens today, since the present look-ahead compares only the next byte with '=' and '>'.

The list is short on purpose, and each entry has an obvious plain counterpart. Accented letters are not in it, because dropping an accent would silently change the text, and refusing them tells the user more. Plain ASCII text does not change: '\r' alone and "\r\n" still give one ENTER each, and the two-character signs give the chords they give now. The runner's scheduled texts go through key_script_type, so they gain the wider input without any change on their side.

Tests should compare the queued steps of a look-alike text with those of its plain twin, which covers the quotes, dashes, spaces and line separators without spelling out chords. Others should check that each single comparison sign queues one step, that a zero-width space inside "<=" still gives one step, that a text holding only a byte order mark succeeds and leaves the script idle, and that a mark followed by é fails with offset 3. It still has to be checked that no existing test uses one of the newly accepted characters as its example of a character without a key.

@@ -4,6 +4,9 @@
 // rather than as a new stroke. Typed keys are paced to that: each stroke is held for two frames
 // (or as long as the host key that typed it), released for three, and a stroke whose key the ROM
 // may still hold in a slot waits until the key has rested.
+// Text to type may come from a web page or a word processor: the quotes, dashes, spaces and line
+// ends those put in place of the plain ones are typed as the plain ones, and characters that
+// show nothing are passed over.
 #include "data/utf8.h"
 #include "machine/key_script.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 enum Phase : uint8_t { NEXT_STEP, WAIT_FOR_EDITOR, HOLDING, RELEASED_GAP, WAIT_FOR_ROM };
+
+// One character of a text, as the script types it.
+struct TypedCharacter {
+  char32_t code_point = 0;  // in its plain form; means nothing when at_end
+  size_t start = 0;         // offset of its first byte in the text
+  size_t end = 0;           // offset after it
+  bool at_end = false;      // the text had no further character to type
+};
 
 constexpr uint8_t PRESSED = 0x00;
 constexpr uint8_t RELEASED = 0xFF;
@@ -35,10 +46,49 @@
 constexpr uint16_t FLAGS_ADDRESS = 0x5C3B;
 constexpr uint8_t FLAG_NEW_KEY = 0x20;
 
-// The keyword keys for the comparison pairs, which the editor does not accept as two characters.
+// The keyword keys for the comparison signs, which the editor does not accept as two characters.
 constexpr uint8_t KEY_Q = 0x20;
 constexpr uint8_t KEY_W = 0x21;
 constexpr uint8_t KEY_E = 0x22;
+
+// A comparison sign as texts write it: two plain characters, or a single one of its own.
+struct ComparisonSign {
+  char32_t first;
+  char32_t second;
+  char32_t single;
+  uint8_t key;
+};
+constexpr ComparisonSign COMPARISON_SIGNS[] = {
+    {'<', '=', 0x2264, KEY_Q},
+    {'<', '>', 0x2260, KEY_W},
+    {'>', '=', 0x2265, KEY_E},
+};
+
+// Characters that stand for a plain one the keyboard has.
+struct LookAlike {
+  char32_t code_point;
+  char32_t plain;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {'\r', '\n'},
+    {0x2028, '\n'},  // line separator
+    {0x2029, '\n'},  // paragraph separator
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2018, '\''},  // curly single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},   // curly double quotes
+    {0x201D, '"'},
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+};
+
+// Characters that show nothing and type nothing: the soft hyphen, the zero-width space and
+// joiners, the direction marks, the word joiner and the byte order mark.
+constexpr char32_t UNSEEN_CHARACTERS[] = {0x00AD, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x2060, 0xFEFF};
 
 void set_chord(Machine& m, const KeyChord& chord, uint8_t value) {
   for (int i = 0; i < chord.count; ++i) key_matrix_set(m, chord.keys[i], value);
@@ -101,6 +151,52 @@
   }
 }
 
+bool is_unseen(char32_t code_point) {
+  for (const char32_t unseen : UNSEEN_CHARACTERS)
+    if (code_point == unseen) return true;
+  return false;
+}
+
+char32_t plain_character(char32_t code_point) {
+  for (const LookAlike& entry : LOOK_ALIKES)
+    if (code_point == entry.code_point) return entry.plain;
+  return code_point;
+}
+
+// Reads the next character to type from offset on, past any unseen ones. Returns false at broken
+// UTF-8, with its offset in typed->start.
+bool read_typed_character(std::string_view text, size_t offset, TypedCharacter* typed) {
+  typed->end = offset;
+  do {
+    typed->start = typed->end;
+    typed->at_end = typed->start >= text.size();
+    if (typed->at_end) return true;
+    const size_t length = utf8_decode(text, typed->start, &typed->code_point);
+    if (length == 0) return false;
+    typed->end += length;
+  } while (is_unseen(typed->code_point));
+  // A Windows line end is one ENTER.
+  if (typed->code_point == '\r' && typed->end < text.size() && text[typed->end] == '\n') ++typed->end;
+  typed->code_point = plain_character(typed->code_point);
+  return true;
+}
+
+// The keyword key of the comparison sign that typed is or begins, 0 when there is none. A second
+// character that belongs to the sign is taken too: typed->end is then after it.
+uint8_t take_comparison_sign(std::string_view text, TypedCharacter* typed) {
+  for (const ComparisonSign& sign : COMPARISON_SIGNS)
+    if (typed->code_point == sign.single) return sign.key;
+  TypedCharacter next;
+  // Broken UTF-8 there is reported when its own turn comes.
+  if (!read_typed_character(text, typed->end, &next) || next.at_end) return 0;
+  for (const ComparisonSign& sign : COMPARISON_SIGNS)
+    if (typed->code_point == sign.first && next.code_point == sign.second) {
+      typed->end = next.end;
+      return sign.key;
+    }
+  return 0;
+}
+
 uint16_t typed_gap(const KeyChord& chord) {
   return chord.count == 1 && chord.keys[0] == KEY_ENTER ? TYPED_ENTER_GAP : TYPED_GAP;
 }
@@ -127,39 +223,26 @@
 // first character with no key, with its offset in *bad_offset.
 template <typename Emit>
 bool for_each_typed_chord(std::string_view text, size_t* bad_offset, Emit emit) {
-  for (size_t offset = 0; offset < text.size();) {
-    char32_t code_point = 0;
-    const size_t length = utf8_decode(text, offset, &code_point);
-    if (length == 0) {
-      *bad_offset = offset;
+  TypedCharacter typed;
+  for (size_t offset = 0; offset < text.size(); offset = typed.end) {
+    if (!read_typed_character(text, offset, &typed)) {
+      *bad_offset = typed.start;
       return false;
     }
+    if (typed.at_end) break;  // only unseen characters were left
     // "<=", ">=" and "<>" are single keyword keys on this keyboard.
-    if (offset + 1 < text.size() && (code_point == '<' || code_point == '>')) {
-      const char next = text[offset + 1];
-      uint8_t keyword_key = 0;
-      if (code_point == '<' && next == '=') keyword_key = KEY_Q;
-      if (code_point == '<' && next == '>') keyword_key = KEY_W;
-      if (code_point == '>' && next == '=') keyword_key = KEY_E;
-      if (keyword_key != 0) {
-        emit(KeyChord{{KEY_SYMBOL_SHIFT, keyword_key, 0}, 2});
-        offset += 2;
-        continue;
-      }
-    }
-    // A Windows line end is one ENTER.
-    if (code_point == '\r') {
-      code_point = '\n';
-      if (offset + 1 < text.size() && text[offset + 1] == '\n') ++offset;
+    const uint8_t keyword_key = take_comparison_sign(text, &typed);
+    if (keyword_key != 0) {
+      emit(KeyChord{{KEY_SYMBOL_SHIFT, keyword_key, 0}, 2});
+      continue;
     }
     KeyChord strokes[2];
-    const int count = key_text_strokes(code_point, strokes);
+    const int count = key_text_strokes(typed.code_point, strokes);
     if (count == 0) {
-      *bad_offset = offset;
+      *bad_offset = typed.start;
       return false;
     }
     for (int i = 0; i < count; ++i) emit(strokes[i]);
-    offset += length;
   }
   return true;
 }
